The console key wait is meant to give keystrokes already in the keyboard buffer first, then read the terminal, and to return -1 when there is neither a stored key nor a terminal. The pseudo-terminal test always starts with an empty buffer and a controlling terminal, and it waits for one key per child, so those promises go unchecked. Please cover stored keystrokes coming back in order, a typed key following them, and waits without a terminal, both with and without a stored key. A wait for a key that never comes should fail the test rather than hang it.

The helper `keyThroughTerminal` forks a child, makes a new pty its controlling terminal, calls `waitConsoleKey` once and reads back one key code. That suits a typed key, but it fixes the two other things the wait depends on. The child always installs a fresh memory buffer with nothing in it, and it always takes the pty with `TIOCSCTTY`, or exits with 255 if that fails.

The declaration of `waitConsoleKey` promises more than this: the buffer first, then one key from the terminal in raw mode, and -1 when there is no terminal and the buffer is empty. If the wait ignored the buffer, or misbehaved without a terminal, the present pseudo-terminal cases would still pass. The helper can already turn a `NONE` report into -1, yet the cases beside its only call all expect a real key.

I want the starting conditions to be data, so I describe them in a small struct, `ConsoleRun`. It holds the typed bytes, the stored keystrokes, the number of waits and whether the child has a terminal. The defaults are an empty buffer, one wait and a terminal, which is what the helper does now. The existing cases then only need to pass their bytes.

The alternative is a second helper for stored keys and a third for the missing terminal. Each would repeat the fork, the session setup, the report format and the reading loop. Calling the wait directly in the test process for the stored case is shorter, but it would swap the process-wide buffer under the other tests, and a faulty wait would then read from the terminal the tests run on. Keeping everything in the child avoids both.

Order can only be shown with several waits in one process, because the buffer lives in the child. The helper therefore returns one code per wait in a `std::vector<int>`, and I call it `consoleKeys`. Trouble stays recognisable as a single -2, which no expected list contains.

Take typed `x` as the first example. Today the child reports `2D78R` and the helper returns 0x2D78. With the new helper the report is the same five characters, and the result is a list holding just 0x2D78. The existing loop compares it with a one-element list, so that check is as strict as before.

Now take stored keys 0x2E00 and 0x0041, typed `x` and three waits. The present helper cannot express this, since its only input is the bytes. In the new one the first two waits should empty the buffer and the third should go to the terminal, so the report is `2E00R0041R2D78R`. The parent reads fifteen characters and splits them into 0x2E00, 0x0041 and 0x2D78. A wait that preferred the terminal, or took the newest key first, would give a different list.

The child gathers the whole report and writes it once, after its last wait. Writing after each wait would also work, but a single write keeps the exit status simple, and no report output reaches the pty between two waits. The letter after each code is still taken straight after that wait, so every wait has to leave line mode in place, not only the last.

The parent's handshake needs care. It polls the master until `ICANON` is off, for up to 5000 tries of 1 ms, and then types. A run that is served from the buffer alone should never reach raw mode, so polling there would waste about five seconds and then type nothing. I skip both the polling and the write when `typed` is empty. When there are stored keys and a typed one, the polling still works, because the child should enter raw mode only once the buffer is empty.

Runs that type nothing bring a new risk. If the wait wrongly ignored a stored key, the child would sit on the terminal forever and the parent would block in `read`. An `alarm` of 20 seconds in the child bounds that. The signal ends the child, the slave side closes, the report comes up short and the helper gives -2. Twenty seconds is comfortably more than the roughly five the parent may spend polling, so it should not cut off a slow but healthy run.

For the run without a terminal, `setsid` already does most of the work, since a new session starts with no controlling terminal. Leaving out the `ioctl` keeps it that way. Standard input could still be open on the terminal the tests were started from, so I close it in that branch, in case the wait considers that descriptor; I have not checked whether it does. The report still goes through the `slave` descriptor, which can be written to without being the controlling terminal.

Two cases pin this down. With nothing stored, one wait gives -1. With 0x3F00 stored and two waits, the report is `3F00RNONER`, so the result is 0x3F00 followed by -1. The second case matters because -1 is promised only when the buffer is empty as well: a missing terminal must not hide a key that is already waiting. In these runs the `R` says little, since nothing should change the pty's mode.

Stored keys are given as 16-bit codes with the scan code in the high byte, and the child splits them for `push`, which takes the character first. A push that does not return 1 ends the child with 253, so a setup failure surfaces as -2 and not as a puzzling key code. I use 0x0041 as one of the stored keys because it has scan code 0, as plain text placed in the buffer does, while 0x2E00 has character 0. Mixing up the two bytes would therefore show in either value.

The only new header is `<vector>`, as `alarm` and `STDIN_FILENO` come from `<unistd.h>`, which this code already needs for `close` and `fork`. The comments on the empty buffer and on the five-character report have to change too, since the buffer may now be filled and the report holds five characters for each wait. The program itself does not change: the new cases assert only what the wait already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/keyboard.h"
 
@@ -75,11 +76,20 @@
     for (const auto& c : cases) EXPECT_EQ(keyboard::pcCharacterFor(c.codePoint), c.character) << c.codePoint;
 }
 
-// Runs waitConsoleKey in a child whose controlling terminal is a new pty,
-// types `bytes` on it and gives the key code the child saw (-2 on trouble).
-int keyThroughTerminal(const std::string& bytes) {
+// What the child finds when it waits for keys, and how often it waits.
+struct ConsoleRun {
+    std::string typed;               // typed once the child has put the terminal in raw mode
+    std::vector<uint16_t> stored{};  // key codes in the buffer beforehand, oldest first
+    int waits = 1;                   // how many times the child calls waitConsoleKey
+    bool hasTerminal = true;         // false leaves the child without a controlling terminal
+};
+
+// Runs waitConsoleKey in a child whose controlling terminal is a new pty (or
+// which has none), types `run.typed` on the pty and gives the key codes the
+// child saw, one for each wait (a single -2 on trouble).
+std::vector<int> consoleKeys(const ConsoleRun& run) {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -2;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-2};
     termios settings{};
     ::tcgetattr(slave, &settings);
     // This is done before the fork, so echo is already off when the first byte is typed; echoed
@@ -87,52 +97,81 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keep the report free of echoes
     ::tcsetattr(slave, TCSANOW, &settings);
     pid_t child = ::fork();
-    if (child < 0) return -2;
+    if (child < 0) return {-2};
     if (child == 0) {
         ::close(master);
+        // A wait for a key that never comes would hang the test. The signal ends the child, and
+        // the parent then finds the report missing. The limit is well above the time the parent
+        // may take before it types.
+        ::alarm(20);
         ::setsid();
-        // Only a session leader without a terminal can take one, which is why setsid comes first.
-        // From here on /dev/tty in the child is the pty.
-        if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(255);
-        // An empty buffer makes the wait read the terminal instead of returning a stored key.
+        if (run.hasTerminal) {
+            // Only a session leader without a terminal can take one, which is why setsid comes
+            // first. From here on /dev/tty in the child is the pty.
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(255);
+        } else {
+            // The new session has no terminal, but standard input may still be open on the one
+            // the tests were started from.
+            ::close(STDIN_FILENO);
+        }
+        // Once the stored keys are used up, the wait has to read the terminal.
         keyboard::installBuffer(keyboard::makeMemoryBuffer());
-        int code = keyboard::waitConsoleKey();
-        // Report the code, and whether the terminal is back in line mode.
-        termios after{};
-        ::tcgetattr(slave, &after);
-        bool restored = (after.c_lflag & ICANON) != 0;
-        char report[8];
-        // The report is always five characters: four hex digits, then R if line mode is back or r
-        // if not. A negative code is written as NONE instead, since the mask would turn -1 into
-        // FFFF, which looks like a key.
-        int n = std::snprintf(report, sizeof report, "%04X%c", code & 0xFFFF, restored ? 'R' : 'r');
-        if (code < 0) n = std::snprintf(report, sizeof report, "NONE%c", restored ? 'R' : 'r');
-        ::_exit(n > 0 && ::write(slave, report, static_cast<size_t>(n)) == n ? 0 : 254);
+        for (uint16_t key : run.stored) {
+            const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+            const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
+            if (keyboard::buffer().push(character, scanCode) != 1) ::_exit(253);
+        }
+        std::string report;
+        for (int i = 0; i < run.waits; ++i) {
+            int code = keyboard::waitConsoleKey();
+            // Report the code, and whether the terminal is back in line mode.
+            termios after{};
+            ::tcgetattr(slave, &after);
+            bool restored = (after.c_lflag & ICANON) != 0;
+            char entry[8] = "";
+            // Each wait adds five characters: four hex digits, then R if line mode is back or r
+            // if not. A negative code is written as NONE instead, since the mask would turn -1
+            // into FFFF, which looks like a key.
+            std::snprintf(entry, sizeof entry, "%04X%c", code & 0xFFFF, restored ? 'R' : 'r');
+            if (code < 0) std::snprintf(entry, sizeof entry, "NONE%c", restored ? 'R' : 'r');
+            report += entry;
+        }
+        const ssize_t size = static_cast<ssize_t>(report.size());
+        ::_exit(::write(slave, report.data(), report.size()) == size ? 0 : 254);
     }
     ::close(slave);
     // Type the key once the child has put the terminal in raw mode (the
     // master shows the terminal's settings).
-    for (int tries = 0; tries < 5000; ++tries) {
+    // A run that types nothing need not reach raw mode at all, so it does not wait for it.
+    for (int tries = 0; !run.typed.empty() && tries < 5000; ++tries) {
         // In line mode a key such as x would be held back until a newline. The wait lasts about
         // five seconds at most (5000 tries of 1 ms), after which the key is typed anyway.
         termios now{};
         if (::tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0) break;
         ::usleep(1000);
     }
-    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -2;
+    if (!run.typed.empty() &&
+        ::write(master, run.typed.data(), run.typed.size()) != static_cast<ssize_t>(run.typed.size()))
+        return {-2};
     // The parent has closed its own slave end, so if the child dies without reporting, the read
     // fails and the loop ends instead of blocking.
+    const size_t expected = 5 * static_cast<size_t>(run.waits);
     std::string report;
     char c;
-    while (report.size() < 5 && ::read(master, &c, 1) == 1) report += c;
+    while (report.size() < expected && ::read(master, &c, 1) == 1) report += c;
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    // A terminal left in raw mode counts as trouble, so comparing the key code alone also tests
-    // the restoring.
-    if (report.size() != 5 || report[4] != 'R') return -2;
-    if (report.substr(0, 4) == "NONE") return -1;
-    return static_cast<int>(std::stoul(report.substr(0, 4), nullptr, 16));
+    if (report.size() != expected) return {-2};
+    std::vector<int> codes;
+    for (size_t at = 0; at < expected; at += 5) {
+        // A terminal left in raw mode after any wait counts as trouble, so comparing the key codes
+        // alone also tests the restoring.
+        if (report[at + 4] != 'R') return {-2};
+        const std::string code = report.substr(at, 4);
+        codes.push_back(code == "NONE" ? -1 : static_cast<int>(std::stoul(code, nullptr, 16)));
+    }
+    return codes;
 }
 
 TEST(TerminalKeys, ConsoleKeyWaitReadsOneKeyInRawModeAndRestoresTheTerminal) {
@@ -143,7 +182,24 @@
         {"\x1b", 0x011B}, {"\xc3\xa9", 0x0082},  // UTF-8 "é" is PC character 82
         {"\xe2\x82\xac" "q", 0x1071},          // the euro sign is not in the set: dropped
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(keyThroughTerminal(c.bytes), c.code) << c.bytes.size();
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(consoleKeys({c.bytes}), std::vector<int>{c.code}) << c.bytes.size();
+}
+
+TEST(TerminalKeys, ConsoleKeyWaitTakesStoredKeystrokesBeforeTheTerminal) {
+    // Nothing is typed here, so the key can only come from the buffer.
+    EXPECT_EQ(consoleKeys({"", {0x3F00}}), std::vector<int>{0x3F00});
+    // The stored keys come oldest first and unchanged, also the one with scan code 0. Only the
+    // third wait finds the buffer empty and reads the typed x.
+    const std::vector<int> storedThenTyped = {0x2E00, 0x0041, 0x2D78};
+    EXPECT_EQ(consoleKeys({"x", {0x2E00, 0x0041}, 3}), storedThenTyped);
+}
+
+TEST(TerminalKeys, ConsoleKeyWaitWithoutATerminalGivesOnlyStoredKeystrokes) {
+    EXPECT_EQ(consoleKeys({"", {}, 1, false}), std::vector<int>{-1});
+    // A missing terminal must not hide a key that is already waiting.
+    const std::vector<int> storedThenNone = {0x3F00, -1};
+    EXPECT_EQ(consoleKeys({"", {0x3F00}, 2, false}), storedThenNone);
 }
 
 }  // namespace
